When the CDCL repair of the weighting search finds no model for the hard clauses together with the two falsified soft clauses it has drawn, it gives up both soft clauses at once and solves for the hard clauses alone. Two soft clauses that merely exclude each other therefore lose the guidance of both, even if the heavier one could hold. The repair should then still try for the heavier one before falling back to the hard clauses alone, without delaying a run that is about to end. The verbose repair line should also report how many soft clauses the model was asked to satisfy.

repairThroughSat draws up to two clauses from falsifiedSoft, stores their literal spans in repairSpans and asks cdclRepair.solve for a model of the hard clauses plus those spans. If that fails and repairSpans is not empty, it clears the whole list and solves once more. There is nothing between both soft clauses and neither of them, so the second attempt drops a clause that may have had no part in the failure.

The case that matters is a pair that cannot hold together. Suppose the draws give clause A of original weight 10 and clause B of original weight 1, the hard clauses allow either one alone, and no model satisfies both. Today the first solve fails, repairSpans becomes empty, and the second solve sees only the hard clauses. Its model may falsify both A and B, because nothing asks for either. With the new behaviour the first solve fails in the same way, B is left out, and the second solve asks for the hard clauses and A. The search then moves to a model in which the clause of weight 10 holds.

The clause to leave out should be the one that costs least to lose, and originalWeight gives exactly that: it is the weight used for the cost, whereas the dynamic weights only drive the search. A LiteralSpan holds just two pointers and no clause index, so the weight cannot be read back from repairSpans. I therefore keep the drawn clause indices in a local vector and build repairSpans from it before each solve. The duplicate test then compares indices instead of span pointers, and std::find says that more directly than the present flag loop.

I considered sorting the drawn clauses by weight and popping the last one. That would change the order in which a pair reaches the solver in the first solve, and the order may influence which model comes back. Taking std::min_element only after a failure leaves the first solve with the same clauses in the same order as today, and the draws from random do not change either. A repair whose first solve succeeds therefore hands over exactly what it hands over now. For equal weights std::min_element returns the first smallest element, so the clause drawn first is left out; both come from random draws, so either choice would do.

The price is at most one more solve per repair, and only when two distinct clauses were drawn and the pair failed. That solve runs under the same settings.repairRestartLimit as the others. It should not happen once the run is ending, though. After a failed solve I check runStopRequested and stageDeadlineReached, and if either holds I drop every remaining soft clause. What follows is then the solve for the hard clauses alone that the present code makes as well, so a stop request or a passed deadline never leads to more solves than today.

The other cases keep their present course. If both draws hit the same clause, only one index is kept, and a failure leads straight to the hard clauses alone. If falsifiedSoft is empty, there is a single solve without soft clauses. If A alone fails too, the loop continues with the hard clauses alone; it does not try B in its place, because that would take a fourth solve for the less valuable clause.

The verbose line currently reports only solved=1 or solved=0, which would not distinguish a model found for A from one found for nothing but the hard clauses. I append soft= with the number of soft clauses in the last solve, so the example above reads solved=1 soft=1. The loop can end without a model only once no soft clause is left, so a failed repair always reads soft=0. The existing beginning of the line stays as it is, which should suit anything that looks for that text.

A test should use two soft unit clauses of weights 10 and 1 that a hard clause makes exclusive, start from an assignment that falsifies both, and call repairThroughSat directly. Whenever the two draws differ, the heavier clause must hold afterwards. Since both draws can hit the same clause, the test needs a seed for which they differ, or an assertion that allows for that case. A second case with runStopRequested set should check that the repair still returns; the flag must be lowered again afterwards, because it is process-wide.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <vector>
 
 #include "localsearch/WeightingSolver.hpp"
 #include "pipeline/ImprovementReport.hpp"
@@ -26,6 +27,15 @@
 // Work between two reads of the clock and the stop request, counted in
 // steps (the weight updates add their own share, see checkWork).
 constexpr uint64_t kCheckInterval = 4096;
+
+// Draws of a falsified soft clause for one CDCL repair.
+constexpr int kRepairSoftDraws = 2;
+
+// True once a stop was requested or the stage deadline has passed: no work
+// beyond the necessary is started any more.
+bool runIsEnding() {
+    return runStopRequested.load(std::memory_order_relaxed) || stageDeadlineReached();
+}
 
 }  // namespace
 
@@ -141,22 +151,28 @@
     ++repairs;
     if (!cdclRepair.attached(numVars())) cdclRepair.attach(internalToOriginal, numVars());
     // Up to two falsified soft clauses join the hard ones, as in the other
-    // search's repair; without a model for them, the hard clauses alone.
-    repairSpans.clear();
-    for (int draw = 0; draw < 2 && !falsifiedSoft.empty(); ++draw) {
+    // search's repair. Without a model for them the lightest is left out and
+    // the rest tried again, down to the hard clauses alone.
+    std::vector<uint32_t> chosen;  // in the order drawn
+    for (int draw = 0; draw < kRepairSoftDraws && !falsifiedSoft.empty(); ++draw) {
         const uint32_t c = falsifiedSoft[random.below(static_cast<uint32_t>(falsifiedSoft.size()))];
-        bool chosen = false;
-        for (const LiteralSpan& span : repairSpans) chosen = chosen || span.begin == literalsBegin(c);
-        if (!chosen) repairSpans.push_back({literalsBegin(c), literalsEnd(c)});
+        if (std::find(chosen.begin(), chosen.end(), c) == chosen.end()) chosen.push_back(c);
     }
     BitVector phases(numVars());
     for (uint32_t v = 0; v < numVars(); ++v) phases.set(v, value[v] != 0);
-    bool solved = cdclRepair.solve(repairSpans, phases, settings.repairRestartLimit, settings.verbose);
-    if (!solved && !repairSpans.empty()) {
+    const auto lighter = [this](uint32_t a, uint32_t b) { return originalWeight[a] < originalWeight[b]; };
+    bool solved = false;
+    for (;;) {
         repairSpans.clear();
+        for (const uint32_t c : chosen) repairSpans.push_back({literalsBegin(c), literalsEnd(c)});
         solved = cdclRepair.solve(repairSpans, phases, settings.repairRestartLimit, settings.verbose);
+        if (solved || chosen.empty()) break;
+        // A run about to end goes straight to the hard clauses alone.
+        if (runIsEnding()) chosen.clear();
+        else chosen.erase(std::min_element(chosen.begin(), chosen.end(), lighter));
     }
-    if (settings.verbose) logInfo(std::string("weighting search repair solved=") + (solved ? "1" : "0"));
+    if (settings.verbose)
+        logInfo(formatText("weighting search repair solved=%d soft=%zu", solved ? 1 : 0, chosen.size()));
     if (!solved) return;
     const BitVector& model = cdclRepair.satModel;
     for (uint32_t v = 0; v < numVars() && v < model.size(); ++v)
